A GET on /api/attachments always answers with the whole listing, whatever the query says. A client that shows a few names at a time, or looks for names with a known beginning, has to fetch and sort through everything, and the reply grows with the folder. Let the listing take three optional query parameters: prefix, after (names sorting later than the given one) and limit. When a limit cuts the listing short, a Link header with rel="next" should lead to the rest. Unusable values get a 400. Without these parameters the reply stays as it is.

The listing handler takes only the reply writer. It asks the store for its items, writes one JSON object with a name and a size for each of them, and sends the array. The call in serve is `list(w)`, so the request, and with it the query, never reaches the function. A client that asks for `/api/attachments?limit=2` gets the full array and has no sign that its parameter was ignored.

That is fine for a handful of screenshots, but the reply grows with the folder, and a picker that shows twenty names at a time must download all of them. What is missing is a way to say which part of the listing is wanted. Three parameters cover that: `prefix` keeps names with a given beginning, `after` keeps names that sort later than a given one, and `limit` caps how many are returned.

I choose a name as the cursor instead of a numeric offset. The store documents its listing as sorted by the unsigned bytes of the name, and comparing `std::string` values uses that same order, so `item.name <= query->after` is exactly the right test. An offset would shift when an attachment is deleted between two requests, and the client would then skip an entry. A name does not shift, and it need not even exist any more, because it is only compared.

The body has to remain a plain array, since clients that read it today expect one. Wrapping it in an object with a `next` field would break them. The fact that more names follow therefore goes into a header, and `Link` with `rel="next"` is the standard one for this. The client can follow the URL as given and does not have to work out the cursor itself.

Take a folder holding `a.png`, `b.png` and `c.png`. Today `?limit=2` returns all three objects and no `Link`. With the new loop, `a.png` and `b.png` are written, `taken` reaches 2, and `c.png` sets `more` and ends the loop. The reply carries `Link: </api/attachments?limit=2&after=b.png>; rel="next"`. Following that URL skips the first two names, writes `c.png`, and sends no `Link`, because the loop runs out before the limit is met.

The limit test sits after the test for `prefix` and `after`, and before anything is written. This order matters: `more` becomes true only when a further name that really matches exists. With `limit=3` on the same folder the loop ends by itself, so the client is not sent to an empty page. With `prefix=a&limit=1`, the names `b.png` and `c.png` do not match and cannot produce a false link either.

The URL in the header needs its own escaping. `AppendEscapedPath`, which `Url` uses, is meant for paths and by its description leaves `&` and `=` as they are. A name such as `R&D.png` would then end the `after` value at `R`. The loop at the end of `AttachmentDisposition` already does what I need: it keeps ASCII letters, digits and a given set of characters, and turns every other byte into `%XX`.

I therefore move that loop into a helper, `AppendPercentEncoded`, which takes the set of characters to keep. `AttachmentDisposition` passes its `kAttrChars`, and the link passes only `-._~`, the unreserved punctuation of URLs. The cursor for `R&D.png` becomes `R%26D.png`. The digits come from `base::kUpperHexDigits`, which has the same contents as the local `kHex`, so the disposition text does not change. The conversion to `unsigned char` moves along with the loop, since a negative `char` would otherwise index before the table.

Reading the parameters goes into `ParseListQuery`, which returns a `base::Result`, the same form in which the store reports its failures. The handler then has one place that turns a refusal into status 400, and it does so before the folder is read. `QueryValue` already decodes values and reports a malformed escape through `ok`, so each parameter checks `ok` first and only then looks at the value.

For `limit` I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses an empty value, a sign, trailing letters and a number above 64 bits. Zero is refused as well: a page of no names has no last name to continue from, and inside `ListQuery` zero stands for no limit. An empty `prefix` or `after` is accepted and has no effect, because every name starts with the empty string and no real file name is empty.

One difference can be noticed by a caller that already sends one of these keys for no reason. `?limit=abc` gets the full listing today and will get a 400. I prefer that to ignoring it, since a client that believes it has set a limit should learn that it has not. Other keys in the query are still ignored, and a request without a query takes the same path through the loop as before, with no name skipped and no `Link` set.

The change saves reply size, not disk work: `store_.List()` still returns everything, and the selection happens afterwards. Pushing the selection into the store would mean changing its interface, and the store must probably read the whole directory anyway in order to sort it. An attachment uploaded while a client is paging appears on a later page if its name sorts after the cursor and is missed otherwise, which is normal for a cursor.

HEAD goes through the same function as GET, so it will carry the same `Link`. The length of the header is not a concern: a link is only sent when a name with the given prefix has been written, so the prefix in it is never longer than a stored name.

Tests should pin down the three-file case above by following the link to the end, the absence of `Link` when the limit equals the number of matches, and a prefix combined with a limit. A name with `&` and a blank should survive the round trip through the link. The values `0`, `-1`, `2x`, an empty `limit` and `prefix=%zz` should each give 400. The existing disposition check with `r\xC3\xA9sum\xC3\xA9 \"1\" 100%.pdf` already guards the shared escaping loop, and a listing without a query should be compared with its present body.

@@ -4,20 +4,25 @@
  * safe form before it reaches the store, while get and delete refuse a name that this reduction
  * would change. Store failures come back as error values and are turned into a status here. The
  * handler owns the store through a shared object, and the security headers go on before the method
- * is looked at, so refusals carry them too.
+ * is looked at, so refusals carry them too. The query may narrow a listing: "prefix" and "after"
+ * select names, "limit" caps how many are sent, and a "Link" header then leads to the rest.
  */
 #include "api/attachments_api.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "api/server.h"
 #include "base/ascii.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "http/files.h"
 #include "logger/logger.h"
@@ -57,6 +62,50 @@
   return std::nullopt;
 }
 
+// Which part of the listing a request asks for; the defaults select all of it.
+struct ListQuery {
+  std::string prefix;  // only names that start with it
+  std::string after;   // only names that sort after it, by unsigned bytes as the store sorts
+  uint64_t limit = 0;  // at most so many names; 0: no limit
+};
+
+// The value of a "limit" parameter: decimal digits and nothing else, above 0. nullopt for any
+// other text and for a number that does not fit.
+std::optional<uint64_t> ParseLimit(std::string_view text) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  // from_chars is content with leading digits, so "10x" is only caught by where it stopped.
+  if (failure != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The listing options of a raw query. Keys other than the three are ignored; an empty "prefix" or
+// "after" is the same as none. The error's text is meant for the client.
+base::Result<ListQuery> ParseListQuery(std::string_view rawQuery) {
+  using base::ErrorKind;
+  ListQuery query;
+  bool ok = true;
+  auto prefix = QueryValue(rawQuery, "prefix", ok);
+  if (!ok) return base::Error(ErrorKind::kInvalid, "invalid prefix: malformed percent-escape");
+  if (prefix) query.prefix = std::move(*prefix);
+
+  auto after = QueryValue(rawQuery, "after", ok);
+  if (!ok) return base::Error(ErrorKind::kInvalid, "invalid after: malformed percent-escape");
+  if (after) query.after = std::move(*after);
+
+  const auto limit = QueryValue(rawQuery, "limit", ok);
+  if (!ok) return base::Error(ErrorKind::kInvalid, "invalid limit: malformed percent-escape");
+  if (limit) {
+    const auto count = ParseLimit(*limit);
+    if (!count) {
+      return base::Error(ErrorKind::kInvalid, "invalid limit: not a number above 0, or too large");
+    }
+    query.limit = *count;
+  }
+  return query;
+}
+
 std::string Url(std::string_view name) {
   std::string url(kPath);
   url += '/';
@@ -85,6 +134,38 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Appends s with every byte but the ASCII letters and digits and those in keep as "%" and two
+// upper-case hexadecimal digits.
+void AppendPercentEncoded(std::string& out, std::string_view s, std::string_view keep) {
+  for (const char c : s) {
+    if (IsAsciiAlnum(c) || keep.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned, since a negative char shifted right would index before the start of the digits.
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += base::kUpperHexDigits[u >> 4];
+    out += base::kUpperHexDigits[u & 15];
+  }
+}
+
+// The URL of the listing that goes on after last, the final name of a page cut off by
+// query.limit. With limit 2 and the last name "R&D.png" it is
+// "/api/attachments?limit=2&after=R%26D.png".
+std::string NextPageUrl(const ListQuery& query, std::string_view last) {
+  // The path escaping of Url leaves "&" alone, which would end a query value early.
+  constexpr std::string_view kQueryChars = "-._~";
+  std::string url(kPath);
+  url += "?limit=" + std::to_string(query.limit) + "&after=";
+  AppendPercentEncoded(url, last, kQueryChars);
+  if (!query.prefix.empty()) {
+    url += "&prefix=";
+    AppendPercentEncoded(url, query.prefix, kQueryChars);
+  }
+  return url;
+}
+
 bool ServedInline(std::string_view type) {
   // Parameters and case are dropped first, so "Image/PNG; x=y" is compared as "image/png".
   const std::string media = base::ToLowerAscii(base::TrimOws(type.substr(0, type.find(';'))));
@@ -100,7 +181,7 @@
   void serve(http::ReplyWriter& w, const http::Request& r) const {
     SetAttachmentSecurityHeaders(w.header());
     if (r.path == kPath || r.path == std::string(kPath) + "/") {
-      if (r.method == "GET" || r.method == "HEAD") return list(w);
+      if (r.method == "GET" || r.method == "HEAD") return list(w, r);
       if (r.method == "POST") return upload(w, r);
       return sendError(w, 405, "method not allowed");
     }
@@ -116,19 +197,35 @@
   // Only names the store could have given are looked up: no hidden files, no sub-paths.
   static bool Valid(std::string_view name) { return storage::SafeAttachmentName(name) == name; }
 
-  void list(http::ReplyWriter& w) const {
+  void list(http::ReplyWriter& w, const http::Request& r) const {
+    const auto query = ParseListQuery(r.rawQuery);
+    if (!query) return sendError(w, 400, query.error().message());
     auto items = store_.List();
     if (!items) return sendError(w, 500, items.error().message());
     std::string body = "[";
+    uint64_t taken = 0;
+    std::string_view last;  // the name written last
+    bool more = false;
     for (const auto& item : *items) {
+      if (item.name <= query->after || !item.name.starts_with(query->prefix)) continue;
+      // Tested only once a further match is at hand, so a page that ends with the last match
+      // leads nowhere.
+      if (query->limit != 0 && taken == query->limit) {
+        more = true;
+        break;
+      }
       // The opening bracket is one character, so a longer body means that an item precedes this
       // one.
       if (body.size() > 1) body += ',';
       body += "{\"name\":";
       base::AppendJsonString(body, item.name, base::JsonEscape::kHtmlSafe);
       body += ",\"size\":" + std::to_string(item.size) + "}";
+      last = item.name;
+      ++taken;
     }
     body += "]";
+    // The body stays a plain array, so the way to the next page goes into a header.
+    if (more) w.header().set("Link", "<" + NextPageUrl(*query, last) + ">; rel=\"next\"");
     w.header().set("Content-Type", "application/json");
     w.writeHeader(200);
     w.writeOwned(std::move(body));
@@ -229,18 +326,7 @@
   // Besides letters and digits, the characters that may stand unescaped in filename*; "%", "'" and
   // "*" are absent because they belong to its syntax.
   constexpr std::string_view kAttrChars = "!#$&+-.^_`|~";
-  constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : name) {
-    // Unsigned, since a negative char shifted right would index before the start of kHex.
-    const auto u = static_cast<unsigned char>(c);
-    if (IsAsciiAlnum(c) || kAttrChars.find(c) != std::string_view::npos) {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
-    }
-  }
+  AppendPercentEncoded(out, name, kAttrChars);
   return out;
 }
 
